Reading a small file from the server directory over FTP or FTPS can report the file as missing although the server only gave a temporary refusal (a 4xx reply to entering the folder or to the read). A caller then goes on as if nothing were there. Such a reply should be a failure that names the file and the server's answer; a permanent refusal still means "missing". A read that stalls or breaks off after the server has begun sending should also be described as an interrupted transfer, not as an unanswered command or a closed connection.

The worst part is in `fetch`. Once the session has reached `Stage::LoggedIn`, it sets `file.missing` when `s.cwdCode >= 400`, or when libcurl ends with `CURLE_REMOTE_FILE_NOT_FOUND` or `CURLE_FTP_COULDNT_RETR_FILE`, and it returns a successful outcome. In FTP, however, 4xx and 5xx replies mean different things: 5xx is a permanent refusal, while 4xx says that it does not work at the moment, for example because the file is in use or the data connection cannot be opened. As far as I know, libcurl reports a 450 or 425 reply to RETR as `CURLE_FTP_COULDNT_RETR_FILE`, so these replies end up as "missing".

That matters because `FetchedFile::missing` is documented as "not there (nor its folder): no failure". A caller that reads a file in order to update it would probably start from an empty one and replace what the server still holds. A wrong failure costs the user a second attempt, whereas a wrong "missing" may cost data. So when the reply is only temporary, `fetch` should report a failure.

I keep the existing `refused` test and add a second condition, `notNow`, which is true when the CWD reply or the last RETR reply is a 4xx. The alternative of requiring an explicit 5xx reply to RETR is riskier. libcurl may conclude from an earlier SIZE reply that the file does not exist, and then RETR is never sent and has no code at all. With `notNow`, a missing RETR code gives 0, which is not a 4xx, so `CURLE_REMOTE_FILE_NOT_FOUND` still means "missing".

Leaving that branch is not enough, because `fetch` then returns the outcome made by `outcomeOf`, and that function has no case for downloads. In `Stage::LoggedIn` a refused CWD would be blamed on the server directory, even when the name leads into a folder below it. In `Stage::InDirectory` a failed download is probably treated as a step without a file and described as a connection the server closed, although the server has just answered. I therefore put a download case ahead of the final switch. It gives `StepFault::Transfer` with the file name and the reply code. It also catches 5xx replies, but `fetch` still turns those into `missing`.

The same case covers a transfer that ends early. If RETR was the last command and has received a reply, the text says that the transfer broke off. I exclude 426 from the refusal text because it announces an aborted transfer, not a refused read. The check on `s.lastCommand` keeps a connection lost during a later command from being described as a broken download.

The time-out branch has a related fault. Its "kam %2 lang nicht voran" text depends on `s.transferring`, which is probably set for STOR alone. A stalled download thus falls through to the message that the command was not answered, with `StepFault::Refused`. `s.codes` already holds the last reply to each verb, so a 1xx entry for RETR tells me that the server has started sending. I use that and need no further session state. When a download gets no answer to a command in this stage, the text stays correct, but the fault becomes `Transfer`, since `Refused` is documented for renames, removals and mkdir.

Take `liste.txt` and a server that answers RETR with 450. At present `fetch` returns an ok outcome with `missing` set. Afterwards it returns `StepFault::Transfer` with "Der Server hat das Lesen von liste.txt abgelehnt (Antwort 450)." and leaves `missing` false. If the server instead answers 150 and then sends nothing with a time-out of 15 seconds, the present detail says that the command RETR was not answered for 15 seconds. The new detail says that the transfer of `liste.txt` made no progress for 15 seconds.

A test should pin down that a 550 reply to RETR or CWD still gives `missing`, and that a 450 reply to either gives `Transfer` with the code in the detail. It should also cover a stall after 150 and a 426 reply after 150, which must yield the stalled and the broken-off texts respectively. These cases need a scripted server; I still have to check whether the existing tests have one that can send such replies.

@@ -459,10 +459,11 @@
                         QStringLiteral("Der Server hat die Übertragung von %1 auch %2 nach dem letzten Byte nicht "
                                        "bestätigt.")
                             .arg(job.shownName, secondsText(4 * timeoutSeconds))};
-            if (s.transferring && s.lastCode / 100 == 1)
+            // The same for a download the server has begun to send.
+            if ((s.transferring && s.lastCode / 100 == 1) || s.codes.value("RETR") / 100 == 1)
                 return {StepFault::Transfer, UploadFailedText,
                         QStringLiteral("Die Übertragung von %1 kam %2 lang nicht voran.").arg(job.shownName, seconds)};
-            return {job.file ? StepFault::Transfer : StepFault::Refused, UploadFailedText,
+            return {job.file || job.download ? StepFault::Transfer : StepFault::Refused, UploadFailedText,
                     QStringLiteral("Der Server hat auf den Befehl %1 %2 lang nicht geantwortet.")
                         .arg(QString::fromLatin1(s.lastCommand), seconds)};
         }
@@ -485,6 +486,21 @@
                         .arg(arrived)
                         .arg(local)};
         return {};
+    }
+    // A download: the server refused the folder or the file, or the transfer
+    // broke off. (Whether a refusal means that there is no such file is for
+    // fetch() to tell.)
+    if (job.download && s.reached >= Stage::LoggedIn) {
+        const int retrCode = s.codes.value("RETR");
+        const int refusal = s.cwdCode >= 400 ? s.cwdCode : retrCode;
+        if (refusal >= 400 && refusal != 426)
+            return {StepFault::Transfer, UploadFailedText,
+                    QStringLiteral("Der Server hat das Lesen von %1 abgelehnt (Antwort %2).")
+                        .arg(job.shownName)
+                        .arg(refusal)};
+        if (retrCode != 0 && s.lastCommand == "RETR")
+            return {StepFault::Transfer, UploadFailedText,
+                    QStringLiteral("Die Übertragung von %1 ist abgebrochen.").arg(job.shownName)};
     }
     switch (s.reached) {
     case Stage::None:
@@ -655,10 +671,13 @@
         return {};
     }
     // Logged in, but the folder cannot be entered or the file not read:
-    // there is none.
+    // there is none. A reply 4xx, though, says only that it does not work
+    // now (the file in use, no data connection): the file may well be
+    // there, so that stays a failure.
+    const bool notNow = s.cwdCode / 100 == 4 || s.codes.value("RETR") / 100 == 4;
     const bool refused = s.cwdCode >= 400 || s.result == CURLE_REMOTE_FILE_NOT_FOUND
                          || s.result == CURLE_FTP_COULDNT_RETR_FILE;
-    if (s.reached >= Stage::LoggedIn && refused) {
+    if (s.reached >= Stage::LoggedIn && refused && !notNow) {
         file.missing = true;
         return {};
     }
